The Noise handshake tests never check that a payload arrives intact. The shared helpers can only send an empty payload, and on reading they hand back a size and drop the bytes. A handshake that delivered wrong payload contents would therefore still pass. We want coverage of a handshake that carries a non-empty payload in each direction. It should confirm that the payload is not sent in the clear, that the other side receives exactly the bytes that were sent, and that both ends still agree on the split keys. The existing recorded-vector checks must stay as strict as they are.

The starting point is the pair of helpers that drive the exchanges. `write` passes `{}` as the payload to `write_message`, so whatever a test wants to say about payloads, it cannot say it through this helper. `read` has a 128-byte `payload` array, lets `read_message` fill it, and then returns only the `std::size_t` that `read_message` gives. The array goes out of scope with its contents unexamined.

That leaves a real gap in what the tests can notice. The header promises that `write_message` sends this side's next message with `payload`, and that `read_message` puts the peer's payload into `payload_out` and gives its size. In the vector test the checks on `payload1` and `payload2` compare only a size against `0u`, and an empty payload has no contents to get wrong. If the reader reported the right size but filled the buffer with something else, those checks would still hold.

As far as I know the program, pairing itself sends Noise messages of 48 bytes, which is exactly a 32-byte ephemeral key plus a 16-byte tag, so it probably uses empty payloads too. That makes the gap less urgent, but it also means that no pairing run would reveal a payload fault. The handshake class offers payloads as part of its interface, and its own test is the right place to hold it to that.

The simplest way in is to extend the two helpers. `write` gains a trailing `payload` parameter that defaults to an empty view, so a call with just a handshake and a random source sends the same empty payload as today. The alternative is to call `write_message` and `read_message` directly in a new test with local arrays. That would repeat the buffer handling and the conversion to `Bytes` for both messages, which is precisely the work the helpers exist to do.

For `read` I change the result from a size to the payload bytes, as `NoiseResult<Bytes>`. I prefer this to a second helper beside the first, because a `Bytes` value already knows its size and nothing is lost. On failure it returns `std::unexpected(size.error())`, so the `NoiseError` still reaches the caller, and no test failure is recorded inside the helper. Callers that only test the result for truth, or look at `error()`, need no change. `std::expected` already comes in through `noise.h`, so no new include is needed.

The two size checks in the vector test have to follow the new type. `EXPECT_EQ(*payload1, 0u)` becomes `EXPECT_TRUE(payload1->empty())`, and `payload2` gets the same treatment. The strictness is identical: a vector is empty exactly when its size is zero, and the `ASSERT_TRUE` in front still stops the test when the read fails.

The new test runs a whole handshake with the first vector's psk, context and ephemeral keys, so it is repeatable. The initiator sends `from the initiator`, which is 18 bytes, and the responder answers with `and back from the responder`, which is 27 bytes. I choose different lengths on purpose, because a size carried over from the wrong message then shows up. With the present `write` there is no way to pass the first text at all; the message is 32 + 0 + 16 = 48 bytes and `read` yields 0. With the new helpers the first message is 32 + 18 + 16 = 66 bytes and `read` yields the 18 bytes themselves, while the second message is 32 + 27 + 16 = 75 bytes and yields its 27 bytes.

Comparing the received bytes with the sent ones is not quite enough, since a handshake that copied the payload through unencrypted would also satisfy it. `SymmetricState` does copy bytes through while it has no key, so this is worth pinning down. In NNpsk0 the psk is mixed in before the first payload, so even message 1 must be sealed. The test therefore cuts out the part between the ephemeral key and the tag and expects it to differ from the plain text. The size check in front is an `ASSERT_EQ`, so the slice is never taken from a message of the wrong length.

At the end both sides split, and the test compares the two directional keys across the sides. I compare the sides with each other and not with the recorded keys, because the reference run used empty payloads. The recorded keys would probably still match, since a Noise payload feeds the handshake hash and not the chaining key, but agreement between the ends is what a payload-carrying exchange needs to show.

One limit needs a comment. `write` keeps its 128-byte buffer, and 48 of those bytes go to the key and the tag, so a payload passed to it may have at most 80 bytes. Both texts are far below that. The file's opening comment also describes the helpers as sending empty payloads and reporting only a size, which stops being true, so it has to be reworded along with them.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of the Noise handshake in memory and compares messages and split keys with
  * recorded vectors, then feeds it damaged or mismatched input. Two helpers drive each exchange:
- * one writes an empty-payload message, the other reads one and reports only the payload size or
- * the error. Order matters: the initiator writes, the responder reads and answers, the initiator
+ * one writes a message, with an empty payload unless it is given one, the other reads one and
+ * returns the payload bytes or the error.
+ * Order matters: the initiator writes, the responder reads and answers, the initiator
  * reads, and only then can the keys be split. The recorded ephemeral private keys are fed in
  * through a scripted random source, which makes the output repeatable. The first vector also
  * serves as the valid starting point for the damage and mismatch tests.
@@ -70,23 +71,26 @@
 // Keeps test names stable: gtest would otherwise print the row's pointers.
 void PrintTo(const NoiseVector& v, std::ostream* out) { *out << v.what; }
 
-// Writes the next handshake message with an empty payload. On failure it records a test failure
-// and returns empty bytes, so the caller's comparison fails too instead of using a half-filled
-// buffer.
-Bytes write(Handshake& handshake, RandomSource& random) {
+// Writes the next handshake message, with an empty payload by default. On failure it records a
+// test failure and returns empty bytes, so the caller's comparison fails too instead of using a
+// half-filled buffer. The key and the tag take 48 bytes of the buffer, which leaves 80 for the
+// payload.
+Bytes write(Handshake& handshake, RandomSource& random, ByteView payload = {}) {
   std::array<std::uint8_t, 128> buffer{};
-  auto size = handshake.write_message({}, buffer, random);
+  auto size = handshake.write_message(payload, buffer, random);
   // ASSERT_TRUE needs a function returning void, hence EXPECT_TRUE and the check on the next line.
   // The error is looked up only on failure because a successful result holds none.
   EXPECT_TRUE(size) << (size ? "" : noise_error_text(size.error()));
   return size ? Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*size)) : Bytes{};
 }
 
-// The payload bytes are dropped and only their count is returned. Errors are passed on without a
-// test failure, since several callers expect the read to fail.
-NoiseResult<std::size_t> read(Handshake& handshake, ByteView message) {
+// Returns the payload bytes, cut to the size the handshake reports. Errors are passed on without
+// a test failure, since several callers expect the read to fail.
+NoiseResult<Bytes> read(Handshake& handshake, ByteView message) {
   std::array<std::uint8_t, 128> payload{};
-  return handshake.read_message(message, payload);
+  auto size = handshake.read_message(message, payload);
+  if (!size) return std::unexpected(size.error());
+  return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(*size));
 }
 
 class NoiseVectorTest : public ::testing::TestWithParam<NoiseVector> {};
@@ -109,13 +113,13 @@
   // the initiator's ephemeral key and on the running hash.
   auto payload1 = read(*responder, message1);
   ASSERT_TRUE(payload1);
-  EXPECT_EQ(*payload1, 0u);
+  EXPECT_TRUE(payload1->empty());
 
   const Bytes message2 = write(*responder, responder_random);
   EXPECT_EQ(to_hex(message2), v.message2);
   auto payload2 = read(*initiator, message2);
   ASSERT_TRUE(payload2);
-  EXPECT_EQ(*payload2, 0u);
+  EXPECT_TRUE(payload2->empty());
 
   // Both ends must give the same pair in the same order. If one side swapped its sending and
   // receiving key, its comparison would fail here even though both messages matched.
@@ -204,6 +208,42 @@
   EXPECT_EQ(read2.error(), NoiseError::decrypt_failed);
 }
 
+// The vectors carry empty payloads, so the payload bytes themselves are compared here. The two
+// lengths differ so that a size taken from the wrong message shows up.
+TEST(NoiseHandshakeTest, PayloadsArriveUnchangedInBothDirections) {
+  const NoiseVector& v = kVectors[0];
+  const Bytes psk = from_hex(v.psk);
+  const Bytes prologue = pairing_prologue(from_hex(v.context));
+  const Bytes request = to_bytes("from the initiator");
+  const Bytes answer = to_bytes("and back from the responder");
+  ScriptedRandom initiator_random(from_hex(v.initiator_ephemeral));
+  ScriptedRandom responder_random(from_hex(v.responder_ephemeral));
+  auto initiator = Handshake::create(Role::initiator, psk, prologue);
+  auto responder = Handshake::create(Role::responder, psk, prologue);
+  ASSERT_TRUE(initiator && responder);
+
+  const Bytes message1 = write(*initiator, initiator_random, request);
+  ASSERT_EQ(message1.size(), dh_size + request.size() + tag_size);
+  // The psk is mixed in first, so even the first payload must not cross in the clear.
+  EXPECT_NE(Bytes(message1.begin() + dh_size, message1.end() - tag_size), request);
+  auto payload1 = read(*responder, message1);
+  ASSERT_TRUE(payload1);
+  EXPECT_EQ(*payload1, request);
+
+  const Bytes message2 = write(*responder, responder_random, answer);
+  ASSERT_EQ(message2.size(), dh_size + answer.size() + tag_size);
+  EXPECT_NE(Bytes(message2.begin() + dh_size, message2.end() - tag_size), answer);
+  auto payload2 = read(*initiator, message2);
+  ASSERT_TRUE(payload2);
+  EXPECT_EQ(*payload2, answer);
+
+  auto initiator_keys = initiator->split();
+  auto responder_keys = responder->split();
+  ASSERT_TRUE(initiator_keys && responder_keys);
+  EXPECT_EQ(initiator_keys->initiator_to_responder, responder_keys->initiator_to_responder);
+  EXPECT_EQ(initiator_keys->responder_to_initiator, responder_keys->responder_to_initiator);
+}
+
 TEST(NoiseHandshakeTest, PayloadLargerThanTheBufferIsRefused) {
   const Bytes psk(32, 7);
   SeededRandom random(1);
